Node lines from EXPLAIN (ANALYZE, COSTS OFF) are not recognised, because a line counts as a node only when it shows costs. Accept lines that carry measured figures or "(never executed)" after the node's name, and keep that group out of the name, so these plans can be read too.

IsNodeLine returns true only when the line contains "(cost=". With COSTS OFF, PostgreSQL leaves that group out but still prints the measured one, so the line "Seq Scan on book b (actual time=0.012..0.034 rows=25 loops=1)" is rejected today. ExtractNodeName has the same dependency. It looks for "(cost=" after two spaces and then after one space, finds neither, and returns the whole line, figures included. The plan parser takes its decision from IsNodeLine and its name from ExtractNodeName, so both have to learn the same rule.

I put that rule in one helper, FindMeasured, which returns the position where the measured group begins. IsNodeLine only needs to know that a position exists, and ExtractNodeName cuts there when no cost group was found. Searching for just "(actual " would be shorter, but a detail line such as "Filter: (actual > 5)" would then pass as a node. I therefore search for "(actual time=" and "(actual rows=", the second being what TIMING OFF prints. "(never executed)" counts only at the end of the line, after trailing whitespace is ignored, which makes a match inside a quoted literal less likely.

Wrapped plans need care. A continuation line such as "(actual time=0.027..0.268 rows=25 loops=3)" has no name before the group, and "width=16) (actual time=0.027..0.268 rows=25 loops=3)" has only the end of the estimate there. Neither is a node line today, and neither should become one. The helper returns npos when the text before the group is empty or contains "width=". Lines with "(cost=" are still accepted by the first test, and their names are still cut at the cost group.

For the Seq Scan line above, IsNodeLine goes from false to true, and the name becomes "Seq Scan on book b". For "->  Index Scan on author (never executed)", the name goes from "Index Scan on author (never executed)" to "Index Scan on author". Tests should pin both lines, a "(actual rows=5 loops=1)" line, the Filter line and the two continuation lines. The code that reads the figures probably needs no change, since it has its own keys, but a test of a whole plan without costs should confirm that.

@@ -16,8 +16,21 @@
     return line.size() >= 2 && line[0] == u'-' && line[1] == u'>';
 }
 
+// Where the measured group of a line without costs begins, or npos. The tail of a wrapped line can
+// have such a group too, but no name before it: only nothing or the end of the estimate.
+static size_t FindMeasured(std::u16string_view line) {
+    constexpr std::u16string_view never = u"(never executed)";
+    size_t at = line.find(u"(actual time=");
+    if (at == npos)
+        at = line.find(u"(actual rows=");
+    if (const std::u16string_view t = TrimRight(line); at == npos && t.ends_with(never))
+        at = t.size() - never.size();
+    const std::u16string_view before = Trim(line.substr(0, at));
+    return before.empty() || Contains(before, u"width=") ? npos : at;
+}
+
 bool IsNodeLine(std::u16string_view line) {
-    return Contains(line, u"(cost=");
+    return Contains(line, u"(cost=") || FindMeasured(line) != npos;
 }
 
 std::u16string_view StripArrow(std::u16string_view line) {
@@ -31,10 +44,13 @@
 std::u16string_view ExtractNodeName(std::u16string_view line) {
     const std::u16string_view t = StripArrow(line);
     // The two-space form is tried first, so a name that itself contains " (cost=" after a single
-    // space is not cut there. A line with neither form is returned whole, without its arrow.
+    // space is not cut there. A line without costs is cut at its measured group; a line with
+    // neither is returned whole, without its arrow.
     size_t at = t.find(u"  (cost=");
     if (at == npos)
         at = t.find(u" (cost=");
+    if (at == npos)
+        at = FindMeasured(t);
     return Trim(at == npos ? t : t.substr(0, at));
 }
 
